When a TLS contender fails while we wait for its last message, its marked messages or its close, the failure text says too little. It shows at most the subscriber's standard error, which may be empty, and for missing marked messages not even that. After a wait of up to ten minutes we cannot tell a crash from a stall. The failure should say whether the subscriber, and its reader if it has one, still runs or how it ended, give the last line reported and both error outputs, and count the marked messages that arrived. Failing a fraction of a second later is acceptable.

Three waits follow a run that is under way: waitLast, waitArrivals and waitClosed. Each of them ends in fail when its time is up, and the text passed to fail is often all that is left of the run, because fail unwinds to main and the child processes are killed on the way. The drain benchmark passes 600 seconds to waitLast, so a failed run can cost ten minutes, and its one message ought to explain what went wrong.

At present it often does not. waitLast and the first check in waitClosed append m_contender->err().text() and nothing more. A subscriber that is killed by a signal usually writes nothing there, so the message ends in a colon and a blank. waitArrivals and the exit check in waitClosed append nothing at all. In three of the four cases the text does not say whether the process still exists, although that is the first question: a process that has died and one that has stalled call for different investigations.

The information is already within reach. Process::waitExit returns the status as waitpid reports it, or none while the child runs, so WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h can take it apart. Process::exitCode would be shorter to use, but it returns -1 both for a signal and for a child that is still running, which is exactly the distinction I want to make. I therefore use waitExit and add the signal's text from strsignal, since a bare number has to be looked up.

I give waitExit 200 ms instead of zero. A process that is just going down may have ended its output a moment before it can be reaped, and a zero timeout could report it as still running. The wait also has a useful side effect: once the child has exited, Process has normally read its output to the end. For that reason the exit states are taken first, and the logs are read after them. In the worst case, with a subscriber and a reader that both still run, a failure comes about 400 ms later, which does not matter after a timeout. A successful wait never gets there.

mosquitto_sub has a second process behind it, the reader, and m_reader is null for the other kinds. If the reader dies, mosquitto_sub is probably hit by a broken pipe, and its own error output would point at the wrong process. So the description covers the reader whenever there is one, both its state and its standard error. It also quotes the last line reported, taken from the reader's output if there is a reader and otherwise from the contender's. That line shows how far the run got, and for a subscriber that left early it may well be its closing count.

The header stays as it is, so I cannot make this a private member. Two functions in the unnamed namespace do the job: describeState handles one process, and describeRun takes the contender by reference and the reader as a pointer that may be null. Writing the same text out in each of the four places would be the alternative, but the copies would soon differ. A change inside fail is not possible either, since it only receives a string and knows no process.

For waitArrivals the exit state is not enough, because marked messages can go missing while everything still runs. I count the lines that match "^stamp " and put that number beside the requested one. The count is taken before describeRun, so that stamps which come in during its short waits are not included. A stamp that arrives between the timeout and the count is still included, so the text can in rare cases say that all of them arrived; that simply means the last one was slightly late.

Take a project subscriber that prints "ready" and is then killed by signal 11 without writing to its standard error. Today waitLast fails with the contender's name and " did not receive its last message: ", followed by nothing. With the new text the colon is followed by: subscriber ended by signal 11 (Segmentation fault), last line reported "ready". No line break follows, because error output is only attached when there is some.

Now take waitArrivals with a count of 40, where mosquitto_sub and its reader both run on but only 37 stamps come. Today the message ends at "missed marked messages of the latency case". The new one goes on with ", 37 of 40 arrived: subscriber still running, reader still running" and then quotes the last stamp line. That points to a stall or a loss and rules out a crash.

The existing wording stays at the front of all four messages, so anything that looks for those phrases still finds them. A test should pin down the three states, namely a normal exit with its code, an end by signal, and a process that still runs. It should also cover a contender with and without a reader, and an output that has no line yet. The conditions under which the waits fail, and what they return on success, do not change.

@@ -12,6 +12,8 @@
 #include "ProcessUsage.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +37,44 @@
     // "4321-1" and "4321-2".
     static long s_nRuns = 0;
     return std::to_string(getpid()) + "-" + std::to_string(++s_nRuns);
+}
+
+// Whether a process still runs or how it ended, as in "exited with code 1".
+std::string describeState(testsupport::Process& process)
+{
+    // The short wait is for a process that is just going down: its output can end a moment before
+    // its exit is seen.
+    const std::optional<int> status = process.waitExit(200ms);
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a failed wait can tell of its run: the state of the processes, the last line reported and,
+// on lines of their own, the standard errors. reader is null for a contender that reports itself.
+std::string describeRun(testsupport::Process& contender, testsupport::Process* reader)
+{
+    // The states come first: once a process has exited, its logs are complete.
+    std::string text = "subscriber " + describeState(contender);
+    if (reader) {
+        text += ", reader " + describeState(*reader);
+    }
+    const std::vector<std::string> reported = (reader ? reader->out() : contender.out()).texts();
+    if (reported.empty()) {
+        text += ", no line reported";
+    } else {
+        text += ", last line reported \"" + reported.back() + "\"";
+    }
+    std::string errors = contender.err().text();
+    if (reader) {
+        errors += reader->err().text();
+    }
+    return errors.empty() ? text : text + "\n" + errors;
 }
 
 // Reads from a given offset up to the first character that is not a digit, so fields further along
@@ -231,7 +271,7 @@
     const auto line = reports().waitFor("^last ", toDuration(timeoutSeconds));
     if (!line) {
         fail(std::string(tlsName(m_kind)) + " did not receive its last message: " +
-             m_contender->err().text());
+             describeRun(*m_contender, m_reader.get()));
     }
     // 5 skips "last ". The number is taken as nanoseconds on Clock, so it can be set against time
     // points from this process.
@@ -243,7 +283,11 @@
 std::vector<Arrival> TlsContender::waitArrivals(std::size_t count, double timeoutSeconds)
 {
     if (!reports().waitForCount("^stamp ", count, toDuration(timeoutSeconds))) {
-        fail(std::string(tlsName(m_kind)) + " missed marked messages of the latency case");
+        // Counted before describeRun, whose waits could let in later ones.
+        const std::size_t arrived = reports().count("^stamp ");
+        fail(std::string(tlsName(m_kind)) + " missed marked messages of the latency case, " +
+             std::to_string(arrived) + " of " + std::to_string(count) + " arrived: " +
+             describeRun(*m_contender, m_reader.get()));
     }
     std::vector<Arrival> arrivals;
     for (const testsupport::Line& line : reports().matching("^stamp ")) {
@@ -270,13 +314,15 @@
     if (m_kind != TlsKind::MosquittoSub) {
         const auto line = m_contender->out().waitFor("^closed ", toDuration(timeoutSeconds));
         if (!line) {
-            fail(std::string(tlsName(m_kind)) + " did not close: " + m_contender->err().text());
+            fail(std::string(tlsName(m_kind)) + " did not close: " +
+                 describeRun(*m_contender, m_reader.get()));
         }
         closed = Clock::time_point(
             std::chrono::nanoseconds(numberAfter(m_contender->out().texts().at(*line), 7)));
     }
     if (!m_contender->waitExit(toDuration(timeoutSeconds))) {
-        fail(std::string(tlsName(m_kind)) + " did not exit after its close");
+        fail(std::string(tlsName(m_kind)) + " did not exit after its close: " +
+             describeRun(*m_contender, m_reader.get()));
     }
     // Usage is complete only once the process has exited, hence after waitExit. It covers the
     // contender alone, not the reader.
